The time limits around the savers in the simultaneous-save test do not hold. On Linux the test waits without end for a saver that hangs, although the comment promises two minutes, so one stuck process blocks the whole test run. The one-minute wait for the start signal counts sleeps instead of time, and a saver that never sees the signal saves anyway and can still report success. Both limits should be real elapsed time. A saver still running after two minutes should be killed and reported as failed, and one without a start signal should save nothing and fail.

ExitCode has a comment that promises a wait of up to two minutes, but only the Windows branch keeps it. There, WaitForSingleObject gets 120000 milliseconds and TerminateProcess follows if the process has not ended. The other branch calls waitpid with options 0, which blocks until the child ends, however long that takes. The destructor calls ExitCode too, so leaving the test early would not escape the wait either.

The wait at the beginning of RunAsSaver has a related weakness. It runs at most 60000 passes with a sleep of one millisecond each, and treats that as a minute. A sleep may last longer than requested, though. With a timer period of around 15 milliseconds, which is common on Windows, 60000 passes take about a quarter of an hour. That is far beyond the two minutes the parent allows, so the parent would terminate the saver before the saver's own limit had any effect.

The loop also does not distinguish its two ways of ending. Whether the signal appeared or the passes ran out, the saver goes on to its kSavesEach saves. If those succeed, failures stays 0 and so does the exit code, although this saver did not save at the common moment. ReplaceFileContents creates a missing folder, so a saver left behind by a parent that died could probably even recreate a settings folder that had been removed.

For the waiting parent I want to stay with waitpid, but call it with WNOHANG and compare steady_clock with a deadline between calls. An alarm signal would affect the whole test program, and a helper thread would bring its own lifetime to manage. Polling with a one-millisecond sleep matches how the savers already wait. Once the deadline passes, I send SIGKILL and call waitpid once more without WNOHANG, so that the killed child is reaped and does not remain as a zombie.

The existing return expression then needs no special case. A child killed by SIGKILL has not exited normally, so the result is 128 plus signal 9, which is 137. If the child happens to end by itself between the last poll and the kill, it is still unreaped, so the signal does no harm and waitpid delivers its real status. Windows behaves the same way in that situation, since terminating a finished process does not replace its exit code. The -1 for a process that was never started, or for a failing waitpid, stays as it is.

For the start signal, a small function can wait against a deadline and return whether the file appeared. It checks for the file before it checks the clock, so a signal that is already there is accepted at once. When the function returns false, RunAsSaver prints a line to stderr and exits with kSavesEach. That value keeps the meaning of the exit code, the number of saves that failed, because none of the 15 intended saves took place. Both durations become named constants, and the Windows wait takes its milliseconds from the same constant as the polling loop, so the two platforms cannot drift apart again.

Two examples show the difference. A Linux saver that hangs inside a save now keeps ExitCode blocked indefinitely; with the deadline, ExitCode returns 137 after about two minutes. A saver whose signal never comes now runs out of passes, makes its 15 saves and exits with 0 if they show no error box; with the new wait it exits with 15 after about a minute. A saver that sees the signal in time and finishes normally gives the same exit code as before.

The existing test probably compares each exit code with 0, so 137 and 15 both count as failures there, and no expectation has to be loosened. I do not want a separate case for the timeouts, because it would have to spend the full minute or two waiting. One limitation remains: the two minutes are counted from each call of ExitCode, so several hung savers would each use up their own limit. The total is still bounded, and Windows already works that way.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 
 constexpr int kSavers = 10;
 constexpr int kSavesEach = 15;
+// How long a saver waits for the start signal, and how long the test waits for a saver to end.
+constexpr std::chrono::minutes kStartWait{1};
+constexpr std::chrono::minutes kEndWait{2};
 // "<saver number> <settings folder>", set for the started copies only.
 #ifndef _WIN32
 constexpr const char* kSaverVariable = "QUANDOR_TEST_SAVER";
@@ -68,6 +72,17 @@
 // a minute), so that all of them save at the same moment.
 fs::path StartSignal(const fs::path& folder) { return folder.parent_path() / "start"; }
 
+// Waits for the start signal; false when kStartWait passes without it.
+bool WaitForStart(const fs::path& folder) {
+  const fs::path signal = StartSignal(folder);
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (!fs::exists(signal)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 test::RecordingWindow WindowIn(const fs::path& folder) {
   test::RecordingWindow window;
   window.folder = test::Utf8(folder);
@@ -75,12 +90,14 @@
 }
 
 // Run as one of the savers, this program saves kSavesEach times and ends, before any test
-// runs, with the number of saves that failed as its exit code.
+// runs, with the number of saves that failed as its exit code. Without a start signal it saves
+// nothing, and all of its saves count as failed.
 int RunAsSaver() {
   const std::optional<SaverOrder> order = ThisSaversOrder();
   if (!order) return 0;
-  for (int i = 0; i < 60000 && !fs::exists(StartSignal(order->folder)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitForStart(order->folder)) {
+    std::fprintf(stderr, "saver %d: no start signal\n", order->number);
+    std::exit(kSavesEach);
   }
   SharedState state;
   state.IniDir = test::Utf8(order->folder);
@@ -131,20 +148,32 @@
   Saver(const Saver&) = delete;
   Saver& operator=(const Saver&) = delete;
 
-  // Waits for it to end (for up to two minutes).
+  // Waits for it to end (for up to kEndWait). A saver still running after that is killed, which
+  // gives an exit code other than 0.
   int ExitCode() {
 #ifdef _WIN32
     if (!process_) return -1;
     DWORD code = 0;
-    if (::WaitForSingleObject(process_, 120000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 99);
+    const auto wait = static_cast<DWORD>(std::chrono::milliseconds(kEndWait).count());
+    if (::WaitForSingleObject(process_, wait) != WAIT_OBJECT_0) ::TerminateProcess(process_, 99);
     ::GetExitCodeProcess(process_, &code);
     ::CloseHandle(process_);
     process_ = nullptr;
     return static_cast<int>(code);
 #else
     if (pid_ < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
